When a file is refused for being too large, the reason can misstate the sizes. With a limit above one megabyte that is not a whole number of megabytes, the limit is rounded up, so the message can say that a file holds 2 MB, more than the 2 MB allowed. When a file turns out too large only while it is being read, the message gives the number of bytes read so far as the file's size, even if the file holds far more. The message should state the true limit and the size the file has at that moment. Messages for limits in whole megabytes or below one megabyte should keep their form.

`TooLarge` builds the sentence a user sees when a file exceeds the caller's limit, so its two sizes have to make sense next to each other. `SizeText` rounds up to whole megabytes from one megabyte on, and its comment promises that a file just over a limit never reads as equal to it. That promise holds only when the limit itself is not rounded. `TooLarge` treats a limit of whole megabytes separately, but every other limit goes through `SizeText` and, from one megabyte on, is rounded up like the size.

A limit of 1572864 bytes, which is one and a half megabytes, shows the problem. A file of 1835008 bytes is over it, yet both numbers round up to 2, and the present text is "it holds 2 MB, more than the 2 MB allowed". Even when the two figures differ, the limit is overstated, and a user who trims a file to just under 2 MB is refused again. With exact figures the same case reads "it holds 1835008 bytes, more than the 1572864 bytes allowed".

The second fault is in the read loop. The buffer is never resized beyond `maxBytes + 1`, so a file that grows during the read is noticed when `got` reaches one byte past the limit. The loop then passes `got` to `TooLarge` as if it were the size of the file. Take a limit of 10 bytes and a file that holds 8 bytes when the read begins and 40 shortly after. Once `got` is 11, the message says the file holds 11 bytes. That is only where reading stopped, and asking the descriptor again gives 40.

For the limit, I switch both figures to bytes when `maxBytes` is above one megabyte and not a multiple of it. Rounding the limit down would make it differ from the size, but it would still be wrong. Decimals would need a rounding rule of their own and could still collide for sizes that are close together. Showing only the limit in bytes would be accurate too, but the reader would have to convert units to compare the two. Limits of whole megabytes can go through `SizeText` unchanged, because rounding up a multiple gives the same multiple. The megabyte constant, now declared in both functions, moves to one shared place.

For the growing file, I call `fstat` on the open descriptor when the limit is passed and report the larger of its size and `got`. The maximum matters because a file may state less than it yields: files under /proc commonly state 0, and a file may also be cut short in the meantime. If `fstat` fails, `got` is still a correct lower bound. In every case the reported size is above `maxBytes`, so the sentence cannot contradict itself. I prefer this to wording such as "at least", because it keeps the sentence that callers already receive.

The loop also checks the limit in two places, once before the buffer is resized and once after the loop. Both would need the new size, so I make a single check directly after `got` is advanced. It stops at the same byte count as before, with no further read in between. Once it is there, `got` cannot exceed `maxBytes` either at the resize or after the loop, so the other two checks have nothing left to catch. The comment about reading one byte past the limit stays true.

Callers should need no changes. The picture loading code only tests whether the returned string is empty, and the export reader and the report reader keep it as a reason. The set of files refused is the same, and only the figures inside the reason differ. I still have to check that no existing test expects the rounded text for a limit that is not a whole number of megabytes.

Tests should pin the 1572864-byte limit with a file of 1835008 bytes and expect both byte figures. A limit of 64 MB with a file one byte larger should still say 65 MB against 64 MB, and a limit of a few bytes should still give the limit in bytes. Growth during a read is hard to time reliably, but on Linux a /proc file that states 0 and yields more than a small limit covers the fallback to `got`. A file of exactly `maxBytes` should still be read whole, since the moved check compares with a strict greater-than.

@@ -26,23 +26,39 @@
     return "it is " + KindOf(mode) + ", not a file";
 }
 
+constexpr std::uint64_t kMb = 1024 * 1024;
+
+std::string BytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
 // A size for a message: whole megabytes from one megabyte on (rounded up, so that a file just
-// over a limit never reads as equal to it), bytes below.
+// over a limit of whole megabytes never reads as equal to it), bytes below.
 std::string SizeText(std::uint64_t bytes) {
-    constexpr std::uint64_t kMb = 1024 * 1024;
-    if (bytes < kMb) return std::to_string(bytes) + " bytes";
+    if (bytes < kMb) return BytesText(bytes);
     return std::to_string((bytes + kMb - 1) / kMb) + " MB";
 }
 
+// A limit above one megabyte that is not a whole number of megabytes is given in bytes, and
+// the size with it: rounded up, the limit would read as more than is allowed, and could read
+// as equal to the size.
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
-    constexpr std::uint64_t kMb = 1024 * 1024;
-    const std::string limit =
-        maxBytes >= kMb && maxBytes % kMb == 0 ? std::to_string(maxBytes / kMb) + " MB" : SizeText(maxBytes);
-    return "it holds " + SizeText(size) + ", more than the " + limit + " allowed";
+    const bool inBytes = maxBytes > kMb && maxBytes % kMb != 0;
+    const std::string held = inBytes ? BytesText(size) : SizeText(size);
+    const std::string limit = inBytes ? BytesText(maxBytes) : SizeText(maxBytes);
+    return "it holds " + held + ", more than the " + limit + " allowed";
 }
 
 std::string CannotRead(int error) {
     return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
+// The size of an open file of which got bytes have been read: what it states now, since it may
+// have grown during the read, or got when it states less (files under /proc state 0).
+std::uint64_t SizeNow(int fd, std::uint64_t got) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return got;
+    return std::max(got, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -76,9 +92,6 @@
     for (;;) {
         // A file that grows while it is read is read up to one byte past the limit.
         if (got == bytes.size()) {
-            if (got > maxBytes) {
-                return TooLarge(got, maxBytes);
-            }
             bytes.resize(std::min<std::uint64_t>(maxBytes + 1, std::max<std::uint64_t>(got * 2, got + 4096)));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -86,8 +99,8 @@
         if (n < 0) return CannotRead(errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got > maxBytes) return TooLarge(SizeNow(fd, got), maxBytes);
     }
-    if (got > maxBytes) return TooLarge(got, maxBytes);
     bytes.resize(got);
     out = std::move(bytes);
     return {};
